When the feed tests' helpers meet an operation that the switch refuses, or a replay line of unexpected shape, the failure does not say which one it was, and a malformed line may even be cut silently. Such failures should quote the operation or line, so the cause is clear.

The flush() helper calls Daemon::apply for each operation and only then appends the operation's replay lines to text. If apply throws, the exception leaves the callback, and the collected text is lost with it. The test then fails with the exception's own message, which probably describes a bad value but not the operation that carried it. This can happen: Switch::setFec, for instance, throws Kiv::RangeException for an id of 0. The loop in shortened() has a related weakness. It calls line.substr(7, line.size() - 8) on the assumption that every line begins with {"op":" and ends with a brace, but it does not check this.

For the refusal, I compute the replay lines before apply, catch any exception, report the lines with ADD_FAILURE and rethrow. Swallowing the exception would let a test continue with a switch that has missed an operation, so the rethrow matters. I use catch (...) because I need nothing from the exception, and this avoids relying on its base class. SCOPED_TRACE looks simpler, but its trace is gone by the time the exception has unwound to the test framework.

For the shape, the substr call stays as it is for lines that match, so they give the same text as before. Any other line is reported and kept whole, so that a comparison of the text also shows it. Take {"kind":"intf","name":"swp1"}: today the cut leaves :"intf","name":"swp1", and a test that ignores the flushed text passes without noticing. With the check, the test fails and quotes the line. The line {} has only 2 characters, so today substr throws std::out_of_range without naming it; now the failure quotes {}.

The condition also makes the arithmetic safe. The prefix has 7 characters and ends in a quote, so a line that also ends in a brace has at least 8, and line.size() - 8 cannot wrap around. The existing expectations pin down the normal path, because well-formed operations that the switch accepts still produce the same text in the same order. ADD_FAILURE is non-fatal, so it can be used in a helper that returns a string.

@@ -66,8 +66,15 @@
     // as replay lines.
     std::string text;
     feed.flush([&](const Operation& operation) {
-      Daemon::apply(sw, operation);
-      text += Replay::linesOf(operation);
+      const auto lines = Replay::linesOf(operation);
+      try {
+        Daemon::apply(sw, operation);
+      } catch (...) {
+        // The exception ends the test, and its own message need not name the operation.
+        ADD_FAILURE() << "the switch refuses this operation: " << lines;
+        throw;
+      }
+      text += lines;
     });
     return shortened(text);
   }
@@ -78,7 +85,13 @@
       // Skips the 7 characters of {"op":" and the closing brace. For example
       // {"op":"intf","name":"swp1"} becomes intf","name":"swp1", and the later erase of quotes
       // turns that into intf,name:swp1.
-      text += line.substr(7, line.size() - 8);  // {"op":"...", ...}
+      if (line.starts_with("{\"op\":\"") && line.ends_with('}')) {
+        text += line.substr(7, line.size() - 8);  // {"op":"...", ...}
+      } else {
+        // A line of another shape is kept whole, so that a comparison shows it, too.
+        ADD_FAILURE() << "not a replay line of an operation: " << line;
+        text += line;
+      }
       text += '\n';
     }
     // Quotes are erased in keys and values alike, so string values such as names and MAC addresses
